In a headset session, a guest part that pushes a room plane and never pops it hides the flat drawing of the parts joined after it. `draws_outside_room_planes` still counts the plane as open past a `LayerBreak` with `piece` set, although the planner starts each part afresh there. A frame with visible flat drawing can therefore lose its back chip and leave `xr_flat_content` false. Judge each part on its own, for the chip and the flag alike. Lists without piece breaks must give the results they give today, and the records and their order within joined parts must stay as they are.

`draws_outside_room_planes` keeps one `depth` for the whole list. A `PushRoomPlane` raises it, a `PopRoomPlane` lowers it but not below 0, and a record that is not neutral returns true only when the depth is 0. `LayerBreak` is among the neutral kinds, so the walk passes over it whether or not its `piece` flag is set. A plane that one part leaves open therefore stays open for every part behind it.

That disagrees with what a piece break means in this program. `append_layer` writes `LayerBreak{.piece = true}` wherever it joins two parts, and the planner starts the following part out of whatever the previous one left open. The second part is thus drawn flat, while this walk still believes it lies on the first part's plane. The guests' list probably carries such breaks already, since the mods and the shell's console are parts of their own.

Take an XR frame without the menu whose guests' list is push, rect, piece break, rect. Today the depth goes 1, 1, 1, 1 and the function returns false. `has_room_plane` returns true for the same list, so `chip_shown` decides that there is nowhere flat to put the chip and returns false. `build_overlay` then walks the same records once more and stores false in `app.xr_flat_content`, although the last rect is flat.

With the depth returning to 0 at the piece break, the sequence becomes 1, 1, 0, 0 and the last rect counts as flat. The chip is then allowed, provided that the earlier conditions on `single_app`, the loaded mods and `back_chip_hidden` allow it too, and `xr_flat_content` becomes true. A plain break, with `piece` false, must not reset anything: it only separates layers inside one part, and a plane pushed before it is still open after it.

The smallest remedy is a single branch in the existing loop. It would correct the answer, but it would leave the chip decision put together from two separate questions, `has_room_plane` and `draws_outside_room_planes`, which each walk the list in their own way. The decision really depends on three states: nothing that matters, room planes only, or flat drawing. I prefer to name those states in a `FrameContent` enum and let one `RoomPlaneWalk` produce them, so that the chip and the flag cannot drift apart.

The middle state needs care. The comment on `chip_shown` says that a frame which draws nothing keeps its chip because it has no room plane. `Nothing` covers that frame, and `RoomOnly` starts with the first push, even when no record follows on the plane, because `has_room_plane` also looks only for the push. A push after flat drawing must not turn `Flat` back into `RoomOnly`, so the walk moves to `RoomOnly` only from `Nothing`.

Joining and judging belong together, because the joiner is what creates the part boundaries. An `OverlayParts` class can hold the records, take over the rule of `append_layer` in its `add`, and answer `content` from its own walk. An empty part still adds nothing, so no break is left at the end. The first part still goes in without a break before it, and a later one still gets exactly one piece break in front.

`build_overlay` currently has its own test for an empty `ops` before it joins the guests to the menu, so that the vector is moved whole. I put that case into `add`: when there are no records yet, the incoming vector becomes the list. The menu branch then reads as two calls, the menu first and the guests over it. A guests' list without menu, chip or pointer visuals comes back unchanged, which the app and menu tests rely on.

The walk inside `OverlayParts` can remember how far it has come. For a room-only frame, the present code looks for a push, walks the whole list for the chip, and walks it again for the flag. The new code walks it once: the second call to `content` finds no new records. In the push, rect, piece break, rect example, the walk stops at the fourth record, and the later call for the flag goes no further even though the chip has been added by then.

Stopping at `Flat` is safe because no later record can undo it: there is a drawing record outside every plane, whatever follows. Resuming is safe because `add` only appends, so records that have been walked never change. Outside XR the chip test must still not walk anything. Putting `!xr_active()` first in the return expression keeps that, as the old condition did.

The time at which the flag is taken matters as well. It has to be read after the menu, the guests and the chip are joined, and before the pointer visuals go on top, because those are not meant to count as flat content. I keep that order. `xr_pointer_visuals` receives the joined records by const reference and returns its own list, so passing `parts.ops()` inside the call to `add` creates no aliasing problem.

The public `draws_outside_room_planes` keeps its signature and uses the same `RoomPlaneWalk`, returning true as soon as the state is `Flat`. For push, rect, pop, rect the depth still goes 1, 1, 0 and the last rect still returns true. For pop, push, rect the stray pop still leaves the depth at 0, and the result is still false. I leave `is_neutral` alone: kinds that it does not list go on counting as drawing, since the walk asks it the same question as before.

A few comments have to follow. The opening one names `append_layer` and a scan of the finished list, the one on `chip_shown` names the `has_room_plane` test, and the one on `draws_outside_room_planes` explains the clamp at 0, which moves to the walk. `<algorithm>` is there for `std::any_of`, so it gives way to `<cstddef>`, which the walk's position needs.

Tests should pin down push, rect, piece break, rect as true, and the same list with a plain break as false. Push, piece break, push, rect should stay false, because the second part has a plane of its own. In a simulated XR session, `build_overlay` with the first list should end up with the chip and a true `xr_flat_content`, while a list of only push, rect, pop should still give no chip and a false flag. An empty guests' list should still get its chip when a mod is loaded.

@@ -2,13 +2,13 @@
  * Turns the guests' draw list of a frame into the list to render, where later records cover
  * earlier ones. build_overlay picks one of two paths: with the games menu open, the menu goes
  * first and the guests are appended over it; otherwise the guests come first and the back chip may
- * follow. In an XR session the finished list is then scanned for flat content before the pointer
- * visuals go on top. Layers are joined through append_layer, and the room-plane scan serves both
- * the chip decision and the XR flag.
+ * follow. In an XR session the joined parts are then judged for flat content before the pointer
+ * visuals go on top. OverlayParts joins the parts, and its room-plane walk, which starts afresh
+ * at every part, serves both the chip decision and the XR flag.
  */
 #include "shell/overlay.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -40,17 +40,66 @@
            kind == DrawKind::Camera || kind == DrawKind::LayerBreak;
 }
 
-bool has_room_plane(const std::vector<DrawOp>& ops) {
-    return std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.is<draw::PushRoomPlane>(); });
-}
-
-// Appends `extra` to `ops`, a layer break between them when `ops` already draws something.
-void append_layer(std::vector<DrawOp>& ops, std::vector<DrawOp> extra) {
-    // Returning early keeps a layer break from being left at the end with nothing after it.
-    if (extra.empty()) return;
-    if (!ops.empty()) ops.push_back(draw::LayerBreak{.piece = true});
-    ops.insert(ops.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-}
+// Where a frame draws. A room plane counts from its push on, even with nothing drawn on it.
+enum class FrameContent {
+    Nothing,   // no room plane and no drawing record
+    RoomOnly,  // a room plane, and no drawing record outside one
+    Flat,      // a drawing record outside every room plane
+};
+
+// Follows the open room planes record by record. A piece break closes them all, as it does for the
+// planner, so a plane one part leaves open doesn't hide the flat drawing of the next. A pop without
+// a push leaves the depth at 0, since the unsigned count would otherwise wrap.
+class RoomPlaneWalk {
+public:
+    void step(const DrawOp& op) {
+        const DrawKind kind = op.kind();
+        const auto* layer_break = op.get_if<draw::LayerBreak>();
+        if (layer_break && layer_break->piece) {
+            m_depth = 0;
+        } else if (kind == DrawKind::PushRoomPlane) {
+            ++m_depth;
+            if (m_content == FrameContent::Nothing) m_content = FrameContent::RoomOnly;
+        } else if (kind == DrawKind::PopRoomPlane) {
+            if (m_depth > 0) --m_depth;
+        } else if (m_depth == 0 && !is_neutral(kind)) {
+            m_content = FrameContent::Flat;
+        }
+    }
+    FrameContent content() const { return m_content; }
+
+private:
+    uint32_t m_depth = 0;
+    FrameContent m_content = FrameContent::Nothing;
+};
+
+// The parts of a frame joined so far, each drawn over the ones before it.
+class OverlayParts {
+public:
+    // Joins `part` on top, a piece break before it when there are records already.
+    void add(std::vector<DrawOp> part) {
+        // Returning early keeps a layer break from being left at the end with nothing after it.
+        if (part.empty()) return;
+        if (m_ops.empty()) {
+            m_ops = std::move(part);
+            return;
+        }
+        m_ops.push_back(draw::LayerBreak{.piece = true});
+        m_ops.insert(m_ops.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    // Goes on from where the last call stopped; once Flat, no later record can change the answer.
+    FrameContent content() {
+        while (m_walked < m_ops.size() && m_walk.content() != FrameContent::Flat) m_walk.step(m_ops[m_walked++]);
+        return m_walk.content();
+    }
+    const std::vector<DrawOp>& ops() const { return m_ops; }
+    std::vector<DrawOp> take() { return std::move(m_ops); }
+
+private:
+    std::vector<DrawOp> m_ops;
+    RoomPlaneWalk m_walk;
+    size_t m_walked = 0;  // records the walk has taken
+};
 
 // The hover test uses the same box that places the chip, so the highlight matches what is drawn.
 // The shadow comes first, then the face, the four one-unit edges and the label, each over the
@@ -80,13 +129,12 @@
     };
 }
 
-// The has_room_plane test matters for a frame that draws nothing: it has no flat drawing either,
-// yet keeps its chip because it has no room plane.
-bool chip_shown(App& app, const std::vector<DrawOp>& ops) {
+// A frame that draws nothing has no flat drawing either, yet keeps its chip: without a room plane
+// its content is Nothing, not RoomOnly.
+bool chip_shown(App& app, OverlayParts& parts) {
     if (app.single_app || app.world().mods.empty() || app.world().back_chip_hidden) return false;
     // A game that draws only inside its VR room has nowhere flat to put the chip.
-    if (xr_active() && has_room_plane(ops) && !draws_outside_room_planes(ops)) return false;
-    return true;
+    return !xr_active() || parts.content() != FrameContent::RoomOnly;
 }
 
 }  // namespace
@@ -117,44 +165,42 @@
     draw_reset_dialog(menu, out, width, height, metrics);
 }
 
-// For push, rect, pop, rect the depth goes 1, 1, 0 and the last rect returns true. A pop without a
-// push leaves the depth at 0, since the unsigned count would otherwise wrap and hide later flat
-// drawing.
+// For push, rect, pop, rect the depth goes 1, 1, 0 and the last rect returns true. With a piece
+// break in place of the pop it does so too.
 bool draws_outside_room_planes(const std::vector<DrawOp>& ops) {
-    uint32_t depth = 0;
+    RoomPlaneWalk walk;
     for (const DrawOp& op : ops) {
-        const DrawKind kind = op.kind();
-        if (kind == DrawKind::PushRoomPlane) ++depth;
-        else if (kind == DrawKind::PopRoomPlane) depth = depth > 0 ? depth - 1 : 0;
-        else if (depth == 0 && !is_neutral(kind)) return true;
+        walk.step(op);
+        if (walk.content() == FrameContent::Flat) return true;
     }
     return false;
 }
 
 std::vector<DrawOp> build_overlay(App& app, std::vector<DrawOp> guests) {
-    std::vector<DrawOp> ops;
+    OverlayParts parts;
     if (app.menu) {
         const auto [width, height] = menu_surface_size(app.gpu.get());
         std::optional<AppInfoSnapshot> snapshot;
         if (app.version_code) snapshot = app_info_snapshot(app.updates());
         host::HostState& state = app.host();
         const TextMetrics metrics{state.fonts, state.glyph_atlas};
-        update_status_panel(ops, *app.menu, width, height, metrics, snapshot, xr_active(), product_menu_data());
+        std::vector<DrawOp> menu;
+        update_status_panel(menu, *app.menu, width, height, metrics, snapshot, xr_active(), product_menu_data());
+        parts.add(std::move(menu));
         // The guests, the shell module's console above all, draw over the menu.
-        if (ops.empty()) ops = std::move(guests);
-        else append_layer(ops, std::move(guests));
+        parts.add(std::move(guests));
     } else {
-        // Moved before the chip test, which has to look at the guests' records.
-        ops = std::move(guests);
-        if (chip_shown(app, ops)) append_layer(ops, back_chip(app));
+        // Added before the chip test, which has to look at the guests' records.
+        parts.add(std::move(guests));
+        if (chip_shown(app, parts)) parts.add(back_chip(app));
     }
     if (xr_active()) {
         // Taken before the pointer visuals are appended, so they don't count as flat content; the
         // menu and the chip do.
-        app.xr_flat_content = draws_outside_room_planes(ops);
-        append_layer(ops, xr_pointer_visuals(app, ops));
-    }
-    return ops;
+        app.xr_flat_content = parts.content() == FrameContent::Flat;
+        parts.add(xr_pointer_visuals(app, parts.ops()));
+    }
+    return parts.take();
 }
 
 }  // namespace quorvane::shell
